When the launcher ends during start-up, the tests that wait for the store page's first load still sit out the full 60 seconds. They then report only that the load was not done in time. Such a wait should fail as soon as the launcher has ended, and say whether it crashed or which exit code it gave, so that a broken start is quick to recognise.

Both waits for the store page's first load, the one that ends `Start` and the one in the token test, look at a single thing: whether the "shop" log holds exactly one line with 首页加载完成. Neither looks at the `QProcess` it has just started. If that process exits early, the line can no longer appear, yet the condition is asked again until the 60000 ms run out. The failure then names the step and the time, which reads like a slow page on a busy machine rather than a launcher that is gone.

The two waits are the same code with the same step name and deadline, so I put the condition into one helper beside `Stop` and call it from both. Shortening the deadline instead would be wrong, because the tests' waits are deliberately generous for slow or busy machines, and a shorter limit still would not say what happened. The helper keeps the 60000 ms and adds a second way for the wait to finish. The caller's source location is passed on, so a failure still points at the place that waits.

The order of the two looks matters. A launcher may write the line and end before the event loop comes round again, and that counts as loaded today. I therefore read the log first and ask `state()` only when the line is missing. `QProcess` reports `NotRunning` only after it has noticed the exit, and whatever the launcher wrote to its log was written before that, so a finished load is not mistaken for an early end. Inside the condition I only set a flag, and I call `FailAt` after `WaitUntil` returns. That way the early end does not also produce the time-out message.

Take a launcher that exits with code 1 two seconds after it starts, without the line in its log. Under the present lines the wait goes on for the rest of its 60 seconds and fails with "first load of the store page: not done within 60000 ms". Under the new lines it stops at the next check after the exit is noticed and fails with "the launcher ended before the store page's first load: exit code 1". For a launcher killed by a signal, the ending of that message is "crashed"; I leave the number out there, since `exitCode()` is only meaningful after a normal exit. A launcher that keeps running but never loads the page still fails at the deadline with the step's name.

The existing tests already pin down the ordinary path: with a healthy launcher the helper returns true on the same log condition as before, so `QVERIFY` around `Start` and around the token test's wait behaves as it does now. The early end is a failure of the test itself, so a passing case cannot show it directly. Starting a program that exits at once in the launcher's place is the way to check it by hand. In the token test the `Stopper` is declared before the wait, so cleaning up after a failed wait needs no change.

@@ -119,6 +119,28 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Waits until the store page of the launcher `process` has loaded for the first time. A launcher
+// that ends before that fails the test at once, with how it ended, instead of at the deadline.
+bool WaitFirstLoad(const QProcess& process,
+                   const std::source_location& where = std::source_location::current()) {
+    bool ended = false;
+    const bool done = nubilo::test::WaitUntil(
+        "first load of the store page",
+        [&] {
+            // The log first: a launcher that has ended may have loaded its page before.
+            if (nubilo::test::LogLines("shop").filter("首页加载完成").size() == 1) return true;
+            ended = process.state() == QProcess::NotRunning;
+            return ended;
+        },
+        60000, where);
+    if (!ended) return done;
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("exit code %1").arg(process.exitCode());
+    nubilo::test::FailAt("the launcher ended before the store page's first load: " + how, where);
+    return false;
+}
+
 void Stop(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(5000)) process.kill();
@@ -138,9 +160,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program.isEmpty() ? Launcher() : program, args);
     if (!process.waitForStarted(10000)) return false;
-    return nubilo::test::WaitUntil(
-        "first load of the store page",
-        [] { return nubilo::test::LogLines("shop").filter("首页加载完成").size() == 1; }, 60000);
+    return WaitFirstLoad(process);
 }
 
 void TestLauncherStart::initTestCase() {
@@ -422,9 +442,7 @@
         QProcess& process;
         ~Stopper() { Stop(process); }
     } stopper{launcher};  // also when a step fails
-    QVERIFY(nubilo::test::WaitUntil(
-        "first load of the store page",
-        [] { return nubilo::test::LogLines("shop").filter("首页加载完成").size() == 1; }, 60000));
+    QVERIFY(WaitFirstLoad(launcher));
 
     const auto page = nubilo::test::WaitDevToolsPage(
         port, [](const QUrl& url) { return url.isLocalFile(); }, "the store page");
